The tests of the batched S-curve and normal distribution leave part of their contract unchecked. The S-curve batch is compared with the single values for one shape factor, on one long array. No case covers short batches, or results written over the input, which the interface allows. Cover these for both functions, and cover the S-curve for several shape factors including 0, so that a batching mistake cannot silently alter model results.

BatchesEqualTheSingleValues compares sCurveBatch with sCurve for the single exponent 2.3f. The x values run from 0 to 1 in steps of 0.0009765625, which makes 1025 values, and the results go to the separate vector out. The z values of the normal distribution run from -6 to 6 in steps of 0.001953125, so that array is long as well and is probably also handled in one call. The declarations in s_curve.h promise more than this: out may be the input array, count is free, and p may be any value from 0 upwards.

The gap matters because a batch routine tends to go wrong exactly where these inputs do not reach. It may treat a group of values and the remainder differently, or it may read an input element after overwriting it. One long array exercises one remainder and hides which length fails. An implementation that reused z[k] after storing out[k] would pass with separate arrays and fail in place.

I add a separate case for short batches instead of stretching the existing one, because its failures then name the length. It takes each length from 1 to 33, which covers every remainder for groups of up to 32 values, and calls both functions with the same pointer for input and output. The expected values come from the untouched copies z and x. One extra element holding -7 follows each batch and must keep its value, so a routine that rounds the count up and stores past it is caught. I compare with EXPECT_EQ, as the existing S-curve check does, because the header describes the batches as giving the single functions' values; a tolerance would weaken that.

For the shape factors I turn the single S-curve comparison into a loop over 0, 0.2, 1, 2.3 and 10.1. The value 2.3 stays, so nothing checked today is lost. The exponent 0 deserves its place because x^0 is 1 for every x, including x = 0, so the normal distribution is evaluated at 2.5 throughout. With x = 0.5, the present lines only compare the result for 0.5 raised to 2.3. The new lines also compare the result for exponent 1, where the argument 5 (x^p - 0.5) is 0. The failure text now carries both x and p, since x alone would no longer identify the failing value.

For length 1 the new case holds z = -4 and x = 0; for length 2 it holds z = -4 and 0, and x = 0 and 0.5. All the x values lie in [0, 1), so no result is NaN and exact comparison is meaningful. I leave out a count of 0, because the header says nothing particular about it. The comment above the existing test has to mention the shape factors. No include is needed, as the new code uses only std::vector and functions this test already calls.

@@ -363,7 +363,33 @@
   }
 }
 
-// The batched S-curve and normal distribution are the single ones.
+// Short batches, of every length up to 33 and written over their own input,
+// give the single values too and leave what follows the batch alone.
+TEST(SCurve, ShortBatchesInPlaceEqualTheSingleValues) {
+  const float beyond = -7.0f;
+  for (std::size_t n = 1; n <= 33; ++n) {
+    std::vector<float> z, x;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(n);
+      z.push_back(-4.0f + 8.0f * part);
+      x.push_back(part);
+    }
+    std::vector<float> normal = z, curve = x;
+    normal.push_back(beyond);
+    curve.push_back(beyond);
+    normalDistributionBatch(normal.data(), normal.data(), static_cast<int>(n));
+    sCurveBatch(curve.data(), 2.3f, curve.data(), static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(normal[i], normalDistribution(z[i])) << z[i] << " of " << n;
+      EXPECT_EQ(curve[i], sCurve(x[i], 2.3f)) << x[i] << " of " << n;
+    }
+    EXPECT_EQ(normal[n], beyond) << n;
+    EXPECT_EQ(curve[n], beyond) << n;
+  }
+}
+
+// The batched S-curve and normal distribution are the single ones, the
+// S-curve for shape factors from 0 to 10.1.
 TEST(SCurve, BatchesEqualTheSingleValues) {
   std::vector<float> z;
   for (float v = -6.0f; v <= 6.0f; v += 0.001953125f) z.push_back(v);
@@ -374,6 +400,8 @@
   std::vector<float> x;
   for (float v = 0.0f; v <= 1.0f; v += 0.0009765625f) x.push_back(v);
   out.resize(x.size());
-  sCurveBatch(x.data(), 2.3f, out.data(), static_cast<int>(x.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out[i], sCurve(x[i], 2.3f)) << x[i];
-}
+  for (const float p : {0.0f, 0.2f, 1.0f, 2.3f, 10.1f}) {
+    sCurveBatch(x.data(), p, out.data(), static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out[i], sCurve(x[i], p)) << x[i] << ", " << p;
+  }
+}
